The processing chain test links only plot type 4 and checks a single link of it. After the unknown plot type 9 it looks at the outputs of Raw and Histogram alone. A wrong order for another plot type, or a link left over from the chain before, would go unnoticed, and a stage would then receive blocks that it no longer displays.

Please have the tests cover the full stage order of plot types 1 to 6, whichever of them was linked before, and the absence of any other link. They should also confirm that unlinking clears the chain and that the signal source stays linked to Raw.

The present test, `UnknownPlotTypeLinksNothing`, links plot type 4, checks that Histogram feeds INL, links the unknown type 9, and expects the outputs of Raw and Histogram to have no links. That is all it says about the wiring. Plot types 1, 2, 3, 5 and 6 are not linked there, and even for type 4 only one link is examined.

The chain class documents much more than that. Each type has a fixed sequence: for example, type 1 runs Raw, GeneralStats, Cooked, and type 5 runs Raw, GeneralStats, Histogram, DNL, Cooked. It also promises that the links behind Raw's input are remade on each change and that Raw's own input, the connection to the signal source, is left alone. These promises are what the tests should hold the chain to.

The after-9 check shows the gap most clearly. Linking type 4 should leave GeneralStats feeding Histogram and INL feeding Cooked. Suppose unlinking missed the output of GeneralStats. The present lines would still read 0 for Raw and 0 for Histogram and would pass. With the new check, GeneralStats is expected to have 0 links and has 1, so the test fails and the message names the stage.

I want one helper that judges the whole chain, because the same question comes up after linking a known type, after an unknown type and after `Unlink`. `ExpectOnlyLinked` takes the expected order and visits all seven stages. A stage with a successor in that order must have exactly one link, and it must lead to the input of that successor. Any other stage, including the last one in the order, must have none. An empty order therefore means no links at all, which is just what the unknown type needs. Writing out `IsLinked` checks for each type would be longer, and it would not catch an extra link unless every absent link were spelled out too.

Leftover links depend on which chain came before, so going through the six types once in ascending order is not enough. The new test takes all 36 ordered pairs, including a type linked again after itself. Take type 5 after type 4: Histogram must have 1 link, leading to DNL, and INL must have 0. If the link from Histogram to INL survived, the count would be 2 and the check would fail. A type linked after itself also shows that repeating a choice leaves the same single links.

One chain object serves all the pairs, with a `SampleOutput` standing in for the signal source and linked to Raw's input before the loop. After each pair the source must still be linked. Keeping one object makes this stricter than a fresh chain per pair, since anything left over from earlier pairs is exposed as well. The last pair leaves type 6 linked, so the closing `Unlink` has real links to remove. After it the helper is called with an empty order, and the source is checked once more.

In the existing test the two separate counts give way to the helper with an empty order. Nothing is lost, because Raw and Histogram are among the stages it visits and are still expected to have 0 links, while the other five are now held to the same. The checks around them, for type 4, for the result of `Link(9)` and for the plot type names, stay as they are.

The stages are addressed by pointers to members, which lets the table of orders be written once and applied to any chain object. `SCOPED_TRACE` names the two plot types of a pair, so a failure can be traced to the switch that caused it. That text is built with `std::to_string`, so I include `<string>`, and I include the headers of `SampleOutput` and `SampleStage` directly because the test now names both types. Only tests are affected, and the expectations rest on the wiring the class documents, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "kr5/channelmodel/TChannelProcessingChain.h"
 #include "kr5/channelmodel/TGeneralStats.h"
 #include "platform/dataflow/RealBuffer.h"
+#include "platform/dataflow/SampleOutput.h"
+#include "platform/dataflow/SampleStage.h"
 #include "platform/dsp/BlockParts.h"
 #include "platform/dsp/VectorOps.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -204,13 +207,63 @@
     EXPECT_EQ(HasInsufficientCodes(c.histogram), c.insufficient) << testing::PrintToString(c.histogram);
 }
 
+using Chain = TChannelProcessingChain;
+using StageMember = kr::SampleStage Chain::*;
+
+// Expects each stage of the order given to feed the next one and no stage of
+// the chain to have any other link; an empty order expects no link at all.
+void ExpectOnlyLinked(Chain& chain, const std::vector<StageMember>& order) {
+  const std::pair<const char*, StageMember> stages[] = {
+      {"Raw", &Chain::Raw}, {"GeneralStats", &Chain::GeneralStats}, {"FFT", &Chain::FFT},
+      {"Histogram", &Chain::Histogram}, {"INL", &Chain::INL}, {"DNL", &Chain::DNL}, {"Cooked", &Chain::Cooked},
+  };
+  for (const auto& [name, stage] : stages) {
+    const auto at = std::find(order.begin(), order.end(), stage);
+    const bool feeds = at != order.end() && at + 1 != order.end();
+    EXPECT_EQ((chain.*stage).Output().LinkCount(), feeds ? 1u : 0u) << name;
+    if (feeds)
+      EXPECT_TRUE((chain.*stage).Output().IsLinked((chain.*(*(at + 1))).Input())) << name;
+  }
+}
+
+// Whichever chain was linked before, a plot type links its own stages only,
+// and the signal source stays linked to Raw.
+TEST(ProcessingChain, EachPlotTypeLinksItsStagesAndNoOthers) {
+  struct Case {
+    int plotType;
+    std::vector<StageMember> order;
+  };
+  const Case cases[] = {
+      {1, {&Chain::Raw, &Chain::GeneralStats, &Chain::Cooked}},
+      {2, {&Chain::Raw, &Chain::GeneralStats, &Chain::FFT, &Chain::Cooked}},
+      {3, {&Chain::Raw, &Chain::GeneralStats, &Chain::Histogram, &Chain::Cooked}},
+      {4, {&Chain::Raw, &Chain::GeneralStats, &Chain::Histogram, &Chain::INL, &Chain::Cooked}},
+      {5, {&Chain::Raw, &Chain::GeneralStats, &Chain::Histogram, &Chain::DNL, &Chain::Cooked}},
+      {6, {&Chain::Raw, &Chain::GeneralStats, &Chain::FFT, &Chain::Cooked}},
+  };
+  Chain chain;
+  kr::SampleOutput source;
+  source.Link(chain.Raw.Input());
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("plot type " + std::to_string(c.plotType) + " after " + std::to_string(before.plotType));
+      ASSERT_TRUE(chain.Link(before.plotType));
+      ASSERT_TRUE(chain.Link(c.plotType));
+      ExpectOnlyLinked(chain, c.order);
+      EXPECT_TRUE(source.IsLinked(chain.Raw.Input()));
+    }
+  }
+  chain.Unlink();
+  ExpectOnlyLinked(chain, {});
+  EXPECT_TRUE(source.IsLinked(chain.Raw.Input()));
+}
+
 TEST(ProcessingChain, UnknownPlotTypeLinksNothing) {
   TChannelProcessingChain chain;
   ASSERT_TRUE(chain.Link(4));
   EXPECT_TRUE(chain.Histogram.Output().IsLinked(chain.INL.Input()));
   EXPECT_FALSE(chain.Link(9));
-  EXPECT_EQ(chain.Raw.Output().LinkCount(), 0u);
-  EXPECT_EQ(chain.Histogram.Output().LinkCount(), 0u);
+  ExpectOnlyLinked(chain, {});
   EXPECT_EQ(TChannelProcessingChain::PlotTypeName(6), std::string("2-Tone FFT"));
   EXPECT_EQ(TChannelProcessingChain::PlotTypeName(0), nullptr);
 }
